When the strength tests cannot encrypt or write the vault they prepare, nothing notices, and the failure surfaces later as a wrong answer from the command under test. A failed preparation should stop the test immediately and say which step failed for which file.

Both the fixture's SetUp and AnExistingWeakVaultIsNeverRefused prepare a vault by streaming the result of OpenSslCrypt into a temporary std::ofstream. Two failures get lost there. OpenSslCrypt turns a refused cipher into the string "<decryption failed>", which then becomes the content of the file. The stream is destroyed at the end of the statement without anyone looking at its state, so a failed open or a full disk goes unnoticed as well.

I want one helper in the fixture, WriteVault, which both places call inside ASSERT_TRUE. It returns a ::testing::AssertionResult, because a plain bool would only report that something was false. It calls testvault::OpenSslCipher directly, since the optional it returns separates a failure from real ciphertext. Comparing the output of OpenSslCrypt with its marker text would also work, but would tie the tests to that wording. The WriteFile helper from the test support is no substitute, because it returns void and so hides a failed write too.

The stream needs some care. Output is buffered, so an error may appear only when the buffer is flushed. The helper therefore closes the file before it tests the stream, and this one test also covers a file that never opened. ASSERT_TRUE suits both callers, as both are void functions and nothing after a failed preparation is meaningful. The clock is still released, because GoogleTest runs TearDown even after a fatal failure in SetUp.

Take the vault encrypted under the password "a". If its path cannot be opened, the present lines carry on to ls and report, and the EXPECT_EQ on the exit code most likely fails with the command's complaint about the file. With the helper, the test stops before either command runs, with "could not write the vault file" and the path. If OpenSSL refuses the text, the message says that it could not be encrypted, and no file is made. When preparation succeeds, the same ciphertext reaches the same path, so the existing expectations still pin the behaviour and no further test is needed.

@@ -80,9 +80,26 @@
                                  Logon("Web sites", "Bank", kEntryPasswords[1]) +
                                  Logon("Shops", "Caf\xE9", kEntryPasswords[1]) +
                                  Logon("Web sites", "Forum", kEntryPasswords[2], expired);
-        std::ofstream(m_vault, std::ios::binary) << OpenSslCrypt(text, kVaultPassword, true);
+        ASSERT_TRUE(WriteVault(m_vault, text, kVaultPassword));
     }
     void TearDown() override { Clock::Pin(std::nullopt); }
+
+    // Writes text to path as a vault under password. A failure names the step and the file, so it
+    // is not mistaken for a wrong answer of the command under test.
+    static ::testing::AssertionResult WriteVault(const std::string& path, const std::string& text,
+                                                 const std::string& password)
+    {
+        const auto cipherText = testvault::OpenSslCipher(true, password, text);
+        if (!cipherText)
+            return ::testing::AssertionFailure() << "could not encrypt the text of the vault file " << path;
+        std::ofstream file(path, std::ios::binary);
+        file << *cipherText;
+        // Closing flushes the buffer, so a late write error shows in the stream as well.
+        file.close();
+        if (!file)
+            return ::testing::AssertionFailure() << "could not write the vault file " << path;
+        return ::testing::AssertionSuccess();
+    }
 
     std::string Path(const char* name) const { return m_dir.filePath(name).toStdString(); }
 
@@ -139,7 +156,7 @@
 TEST_F(CliStrengthTest, AnExistingWeakVaultIsNeverRefused)
 {
     const std::string weak = Path("weak.kvf");
-    std::ofstream(weak, std::ios::binary) << OpenSslCrypt("<Version>1.1</Version>", "a", true);
+    ASSERT_TRUE(WriteVault(weak, "<Version>1.1</Version>", "a"));
     for (const char* command : {"ls", "report"}) {
         const Outcome run = RunCommand({command, weak}, "a\n");
         EXPECT_EQ(run.exitCode, 0) << command << ": " << run.err;
